The reader agreement tests read each input as if its first record were a header row, so nothing in them covers input without one. For random inputs read as header-less, both header readers should be held to the same generated column names c1, c2, ..., one per field of the first record, and to data starting at offset 0. When there is no usable first record, they should report the same error.

The random-input test declares `const InputOptions options;`, and `no_header_input` defaults to false in `InputOptions`. The header readers are therefore compared only in the mode where the first record supplies the names. The other mode takes a different path to its result: `resolveMmapHeader` is documented to use the first row only for the column count, to generate c1..cN, and to report that data starts at 0. `readFileHeader` promises to resolve the row as `resolveMmapHeader` does. If the two drifted apart there, for instance in where data starts, this suite would stay green.

I give this mode its own test instead of adding a second set of options to the existing loop. That loop compares names with the first record and then reads on from `data_start`, and neither expectation carries over when the names are generated and the start is 0. A separate test with its own seed also leaves the existing random sequence alone. The inputs still come from `randomInput` and the expectation from `referenceRead`, so the column count is judged by the independent reference and not by either reader. A small helper, `generatedNames`, builds the expected names from that count.

Take the input "x,y\n1,2\n". Under the present options the names are x and y, and the data starts at byte 4. With `no_header_input` set, the reference's first record has two fields, so both readers must give c1 and c2 with `data_start` 0, because the row x,y is itself data. For "a,\n" the trailing delimiter adds an empty field, so the names are again c1 and c2. An input holding just "\n" has one empty field and gives c1 alone.

Failures matter as much as names. An empty input has no first record, and the documented error is `NoHeader`, even though no header was expected. A first record with a lone CR is `InvalidInput`, and one with 257 fields is `TooManyColumns`, since the row still has to be split to be counted. When the reference has no records, the test derives the expected error from the reference outcome, with `NoHeader` standing for a clean end, and requires it of both readers.

A leading byte-order mark is worth pinning down too. The mark must not change the number of names, and the documented start stays 0 rather than 3. I do not read the records onward from that offset: `BulkCsvReader::over` does not skip the mark while `init` does, so such a check would test the caller's choice of reader and not the header readers. I use fewer rounds than the existing random test probably needs, because each round only resolves headers, and I lower the count further under the address sanitizer. Each assertion prints its round so that a failure can be reproduced from the fixed seed.

@@ -150,6 +150,13 @@
   return {ref.records, errors[ref.error]};
 }
 
+// The names header-less input of `count` columns gets: c1, c2, ...
+Record generatedNames(size_t count) {
+  Record names;
+  for (size_t i = 1; i <= count; ++i) names.push_back("c" + std::to_string(i));
+  return names;
+}
+
 TEST(ReaderAgreement, EveryReaderReadsRandomInputAlike) {
   std::mt19937_64 rng(77);
   const int rounds = testing_support::kSanitized ? 400 : 1500;
@@ -190,6 +197,37 @@
   }
 }
 
+// Without a header row the first record only gives the column count: both
+// header readers generate the same names and say the data starts at 0, or
+// refuse the first record with the same error.
+TEST(ReaderAgreement, HeaderlessInputGetsTheSameGeneratedNames) {
+  std::mt19937_64 rng(78);
+  const int rounds = testing_support::kSanitized ? 200 : 600;
+  InputOptions options;
+  options.no_header_input = true;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string text = randomInput(rng);
+    const Outcome want = fromReference(testing_support::referenceRead(text));
+    TempFile file(text);
+    auto in_memory = resolveMmapHeader(text, options);
+    auto from_file = readFileHeader(file.fd(), text.size(), options);
+    if (want.records.empty()) {
+      const Error no_first = want.error == Error::None ? Error::NoHeader : want.error;
+      ASSERT_EQ(in_memory.error(), no_first) << "round " << round;
+      ASSERT_EQ(from_file.error(), no_first) << "round " << round;
+      continue;
+    }
+    ASSERT_TRUE(in_memory.ok()) << errorName(in_memory.error()) << " round " << round;
+    ASSERT_TRUE(from_file.ok()) << errorName(from_file.error()) << " round " << round;
+    const Record names = generatedNames(want.records[0].size());
+    ASSERT_EQ(Record(in_memory->names.begin(), in_memory->names.end()), names)
+        << "round " << round;
+    ASSERT_EQ(from_file->names, names) << "round " << round;
+    ASSERT_EQ(in_memory->data_start, 0u) << "round " << round;
+    ASSERT_EQ(from_file->data_start, 0u) << "round " << round;
+  }
+}
+
 // A long input whose lines end in CR alone is refused by every reader once
 // one record outgrows the reader's buffer, not read whole first.
 TEST(ReaderAgreement, CrOnlyInputIsRefusedEverywhere) {
